The chart commands test stops once the settings of the quick graph and sequence chart 2 are found in tv5.ini. Nothing checks that the next program start reads them back, so a chart could write its selection correctly, ignore it afterwards, and the test would still pass. Extend the test so that, after the main window has closed, another one starts on the same settings file with a fresh model. The quick graph's first two slots and the parameters and variables of sequence chart 2 must then be as they were left. Keep all existing checks.

The test covers only one direction of what the chart windows keep. It sets up a main window that writes its settings at close, changes two charts, closes the window and searches the text of tv5.ini for lines such as "P12=1" and "E37=1". The file's opening comment describes exactly that scope: the settings reach the file at program end. Users care about the other half, which is that the charts open the next day as they were left.

The gap follows from the options. TestProgramOptions sets readSettings to false, and the test switches on only writeSettingsAtEnd, so its one main window never reads a settings file. The comment on WindowSettings in the settings header says that these sections are read at start, changed by the windows while the program runs, and written at program end. Reading back is therefore intended behaviour, and this test is the natural place to check it, because it already produces a real file through a real program end.

A concrete case shows the weakness. The test sets params[par::GAut] to true and passes it to SetSelection on sequence chart 2. If the chart's constructor ignored the stored parameter flags, the file would still contain "P12=1" and the present text search would succeed. With a second start, chart->Params() would come back with GAut false, the comparison with params would fail, and the mistake would show. The text search also does not care which section a line stands in, whereas a window reading its settings back depends on finding them in the right place.

I considered writing a tv5.ini by hand and starting from that. It would test reading in isolation, but it would duplicate the file format in the test and leave it open whether the writer and the reader agree. Using the file that the first window has just written tests that agreement directly. It also needs no assumption about which other settings a complete file must contain. For the same reason I continue the existing test rather than add a separate one, which would have to repeat the whole first run to get its file. The slot keeps its name, and the comment above it describes the added second start.

Two starts need the same preparation: scripted answers for messages and questions, InstallViewCommands, a spy created before show, a size, and the wait for startupFinished. I move this into a function, StartMainWindow, that takes the model and the options and returns the window, or a null pointer when start-up does not finish within 10000 ms. The test verifies the returned pointer, so a start-up that never finishes still fails the test as it does today. The order of the steps stays the same, and the comments explaining the scripted answers and the spy move with the code. The rest of the test keeps using w, now a reference to the returned window.

Lifetimes need some care. The first window should be gone before the second one starts, as it would be after a real program end, so I hold it in a unique_ptr and reset it once the file has been checked. After that point w, quick and chart refer to destroyed objects. The new code therefore does not use w again, and it assigns quick and chart from the second window before using them. The variables of chart 2 must be copied before the first window closes, because Vars() returns a reference into the chart. I take that copy just before SetSelection and pass it in, so the chart receives the same selection as today.

The second start uses a new Model initialised for program start, so nothing can carry over through the old model. It also uses the same options with readSettings switched on. The two charts are opened through their menu actions, MIAufbGrafik2 and MIAufbSchnellgrafik, which is how a user gets them back. I check that each action exists before triggering it, so a missing entry gives a test failure and not a crash.

For the quick graph I compare the fields of slot 0 separately: the kind Variable, the number var::YVErw, the right axis and the difference operator 16. QuickSlot has no equality operator in its header, and separate checks also show which field was lost. The file marks the empty second slot with "Symbol2=xxx", so I also require Slots()[1].Number to be 0. This pins down that the placeholder is read back as an empty slot and not taken for some quantity.

For sequence chart 2 I compare the whole flag arrays. SeriesFlags is a std::array, so == works on it, and it catches a flag that appears unexpectedly as well as one that is missing. The parameter comparison is the stronger of the two, since GAut is set deliberately. The variables are the ones the chart already had, so a chart that fell back to its defaults might still pass that comparison. It remains useful as a check that restoring the parameters does not disturb the variables.

The second window is not closed explicitly, so there is no second program end, and the test makes no claim about one. It is declared after its model and after the temporary directory, so it is destroyed before both. The cost is one more start-up in this test, which I think is reasonable for covering the way from closing the program to opening it again. What remains to be confirmed by running it is that both charts apply the stored settings when they are opened, which the header comments strongly suggest.

@@ -1,5 +1,5 @@
 // The chart entries in the main window: each window opens once, and what the windows keep
-// reaches the settings file at program end.
+// reaches the settings file at program end and comes back at the next start.
 
 #include "TestMainWindow.h"
 #include "app/MainWindow.h"
@@ -16,7 +16,27 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <memory>
+
 using namespace tv;
+
+// Starts a main window with the chart entries bound and waits for its start-up; returns none when
+// the start-up does not finish.
+static std::unique_ptr<MainWindow> StartMainWindow(Model& m, const MainWindowOptions& o) {
+    auto w = std::make_unique<MainWindow>(m, o);
+    // Script messages and questions are answered silently, with yes for questions, so closing
+    // never waits for a user.
+    w->userHost().scriptMessage = [](const QString&, const QString&) {};
+    w->userHost().scriptAsk = [](const QString&, const QString&) { return true; };
+    InstallViewCommands(*w);
+    // The spy is created before show, so startupFinished cannot be missed; the entries are used
+    // only after startup.
+    QSignalSpy done(w.get(), &MainWindow::startupFinished);
+    w->resize(1000, 700);
+    w->show();
+    if (!done.wait(10000)) return nullptr;
+    return w;
+}
 
 class ChartCommandsTest : public QObject {
     Q_OBJECT
@@ -26,7 +46,8 @@
 
 // Triggers each chart action twice and checks that only one sub-window with that title exists.
 // Then it changes the quick graph and sequence chart 2, closes the main window and looks for their
-// settings in tv5.ini.
+// settings in tv5.ini. A second main window then reads that file and must show both charts as they
+// were left.
 void ChartCommandsTest::entriesOpenOnceAndSettingsReachTheFile() {
     QTemporaryDir dir;
     Model m;
@@ -34,18 +55,9 @@
     MainWindowOptions o = TestProgramOptions(dir.path());
     // Settings are written only at close, and the file check at the end depends on that.
     o.writeSettingsAtEnd = true;
-    MainWindow w(m, o);
-    // Script messages and questions are answered silently, with yes for questions, so closing
-    // never waits for a user.
-    w.userHost().scriptMessage = [](const QString&, const QString&) {};
-    w.userHost().scriptAsk = [](const QString&, const QString&) { return true; };
-    InstallViewCommands(w);
-    // The spy is created before show, so startupFinished cannot be missed; the entries are used
-    // only after startup.
-    QSignalSpy done(&w, &MainWindow::startupFinished);
-    w.resize(1000, 700);
-    w.show();
-    QVERIFY(done.wait(10000));
+    std::unique_ptr<MainWindow> firstRun = StartMainWindow(m, o);
+    QVERIFY(firstRun);
+    MainWindow& w = *firstRun;
 
     struct Entry {
         const char* action;
@@ -77,7 +89,8 @@
     SeriesFlags params{};
     params[par::GAut] = true;
     // Selects parameter GAut and keeps the chart's current variables.
-    chart->SetSelection(params, chart->Vars());
+    const SeriesFlags vars = chart->Vars();
+    chart->SetSelection(params, vars);
     w.ModelChanged();
     w.close();
 
@@ -90,6 +103,32 @@
          {"[SequRapidGraph]", "Art1=2", "Symbol1=YV,er", "RightAxis1=1", "Diff1=16", "Symbol2=xxx",
           "[SequGraph2]", "P12=1", "E37=1", "[SequGraph1]", "E31=1"})
         QVERIFY2(text.contains(QString::fromLatin1(line)), line);
+
+    // The next start has a fresh model and reads the file just written.
+    firstRun.reset();
+    Model next;
+    next.InitialiseForProgramStart();
+    o.readSettings = true;
+    std::unique_ptr<MainWindow> nextRun = StartMainWindow(next, o);
+    QVERIFY(nextRun);
+    for (const char* action : {"MIAufbGrafik2", "MIAufbSchnellgrafik"}) {
+        QAction* entry = nextRun->Action(QString::fromLatin1(action));
+        QVERIFY(entry);
+        entry->trigger();
+    }
+    quick = qobject_cast<QuickGraphWindow*>(nextRun->FindChild(QuickGraphCaption));
+    QVERIFY(quick);
+    const QuickSlot& slot = quick->Slots()[0];
+    QVERIFY(slot.Kind == SeriesKind::Variable);
+    QVERIFY(slot.Number == var::YVErw);
+    QVERIFY(slot.RightAxis);
+    QCOMPARE(slot.DiffOp, 16);
+    // The placeholder symbol xxx stands for an empty slot.
+    QCOMPARE(quick->Slots()[1].Number, 0);
+    chart = qobject_cast<SequenceChartWindow*>(nextRun->FindChild(SequenceChartCaption(2)));
+    QVERIFY(chart);
+    QVERIFY(chart->Params() == params);
+    QVERIFY(chart->Vars() == vars);
 }
 
 QTEST_MAIN(ChartCommandsTest)
